With compressing switched on, the fake daemon gzips its normal JSON answer whatever the request says about encodings. A client that stops sending Accept-Encoding, or that refuses gzip, still gets a compressed body, so a test cannot see that the client no longer asks for compression. Make that answer depend on the request's Accept-Encoding header. It should be gzipped when gzip is accepted, by name or through the "*" wildcard, and sent plain when gzip is not offered or has a weight of 0. With compressing off, answers stay plain as they are now.

The compression step in `answer` looks at a single thing, the `m_compressing` switch. When it is on, the finished JSON body goes through `compressed` and the response gains `Content-Encoding: gzip`. The request is at hand as a parameter, but this step never reads it. The fake therefore sends gzip to a client that never said it could read it, which a server that negotiates encodings does not do.

This matters because the switch is described in the class as answering the way the daemon answers a client that accepts gzip. The second half of that description is not honoured today. If the client's request code lost its `Accept-Encoding` header, a test with compressing on would still receive gzip. Depending on how the client decodes bodies, the test would either pass for the wrong reason or fail with an error that points at decoding instead of the missing header.

The smallest honest remedy is to let the request take part in the decision at the point where compression happens. The condition becomes `m_compressing` together with a check of `request.header("Accept-Encoding")`. The switch keeps its meaning as the daemon's willingness to compress, and the header supplies the client's side. No signature changes, so a test that calls `setCompressing` needs no new call.

I considered a plain substring search for "gzip" in the header. It is shorter, but it reads `gzip;q=0` as acceptance, although that is how a client refuses gzip, and it misses `*`, which accepts any coding not named. Both are ordinary forms of this header, and a fake that gets them wrong would mislead the very tests that want to check negotiation. Splitting the value on commas, and each item on semicolons, costs only a few more lines. I also considered answering 406 when gzip is refused, but the plain body is always available, so sending it is the natural fallback.

I split the parsing into two file-local functions. `weightOf` takes one item already split at its semicolons and gives the value of its `q` parameter, or 1 when there is none. `acceptsGzip` goes through the items and compares the coding names. Coding names and the `q` parameter are case-insensitive in HTTP, so both are lowered before they are compared, and the surrounding spaces are trimmed. An item that names gzip decides the result at once. A wildcard is only remembered, because a later item may still name gzip and the specific name has to win over `*`.

Take a request with no `Accept-Encoding` at all, while compressing is on and the JSON body is `{"arguments":{},"result":"success","tag":4}`. Under the present lines the client gets the gzipped form of that text and a `Content-Encoding: gzip` header. Under the new lines `header` gives an empty `QByteArray`, splitting it yields one empty item, that item is neither `gzip` nor `*`, and `acceptsGzip` returns false. The client receives the JSON text itself, with no `Content-Encoding` header.

Now take `gzip, deflate`, a common value. The first item is `gzip` without a `q` parameter, so its weight is 1 and the answer is compressed exactly as it is today. With `*, gzip;q=0` the present lines compress as well, whereas the new lines first remember that the wildcard accepts anything, then meet gzip with weight 0 and return false, so the body goes out plain. With `*;q=0.5` alone the weight is above 0 and gzip is not named, so the answer is compressed.

A few odd inputs need a defined result. A `q` that is not a number gives 0 from `toDouble`, which counts as a refusal, and plain JSON is the safer answer to a header nobody can interpret. A client that offers only `deflate` gets a plain body, because gzip is the one coding this fake produces. `header` returns the first header of a given name, so an `Accept-Encoding` repeated on a second line is not combined with the first. I accept that, since clients normally send one comma-separated value.

The risk to existing tests is a suite that turns compressing on while its client sends no acceptance of gzip. The application's HTTP layer probably sends the header by itself, as network libraries usually do when they decode gzip for the caller, but that still has to be checked. Even in that case the client would receive the same JSON uncompressed, so assertions about the parsed content should hold. Tests that never switch compressing on are unaffected, because the `m_compressing` half of the condition is false and the header is not even parsed. The comment at the top of the file also needs a sentence on this, since it explains how an answer is chosen.

A test should pin down the response header and the body together. With compressing on, a request carrying `gzip` should get `Content-Encoding: gzip` and a body that unpacks to the JSON, while requests with no header, with `gzip;q=0` and with `*, gzip;q=0` should get readable JSON and no `Content-Encoding`. One case with `*` alone and one with `GZIP` would cover the wildcard and the case-insensitive comparison. A last case with compressing off and `gzip` accepted should stay plain, which shows that both halves of the condition are needed.

@@ -1,12 +1,15 @@
 /*
  * Answers each request by checking the switches and stored arguments in a fixed order: failing
- * wins over the session check, and the normal JSON answer comes last. The setters change state
- * that later answers read, so a test sets it before the request arrives. Calls are not recorded
- * here but parsed anew from the server's stored requests at each query.
+ * wins over the session check, and the normal JSON answer comes last. That answer goes out
+ * gzip-compressed only while compressing is on and the request's Accept-Encoding allows gzip.
+ * The setters change state that later answers read, so a test sets it before the request arrives.
+ * Calls are not recorded here but parsed anew from the server's stored requests at each query.
  */
 #include "support/FakeTransmission.h"
 
 #include "Foundation/JsonReader.h"
+
+#include <QList>
 
 using Foundation::Value;
 
@@ -39,6 +42,40 @@
     return found;
 }
 
+namespace {
+
+// The weight that one Accept-Encoding item, split at its semicolons, gives its coding: 1 without
+// a "q" parameter. A "q" that is no number reads as 0, which refuses the coding.
+double weightOf(const QList<QByteArray>& item)
+{
+    for (int i = 1; i < int(item.size()); ++i) {
+        const QByteArray parameter = item.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether a client that sent this Accept-Encoding value takes gzip: it names gzip, or "*" without
+// naming gzip, with a weight above 0. An empty value, as for an absent header, offers nothing.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    bool acceptsAnyOther = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& text : items) {
+        const QList<QByteArray> item = text.split(';');
+        const QByteArray coding = item.first().trimmed().toLower();
+        // The name wins over "*", whichever of them comes first.
+        if (coding == "gzip")
+            return weightOf(item) > 0;
+        if (coding == "*")
+            acceptsAnyOther = weightOf(item) > 0;
+    }
+    return acceptsAnyOther;
+}
+
+} // namespace
+
 ScriptedResponse FakeTransmission::answer(const ReceivedRequest& request) const
 {
     ScriptedResponse response;
@@ -66,7 +103,9 @@
     // The arguments are pasted in as text, so they must already be valid JSON.
     response.body = "{\"arguments\":" + arguments
         + ",\"result\":\"success\",\"tag\":" + QByteArray::number(qlonglong(tag)) + "}";
-    if (m_compressing) {
+    // The switch only makes the daemon willing to compress: a client that does not accept gzip
+    // gets the same body plain, so a test can tell whether the client asked for it.
+    if (m_compressing && acceptsGzip(request.header("Accept-Encoding"))) {
         response.body = compressed(response.body);
         response.headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
     }
